RecordStatsActionCount and RecordStatsActionIntString read their numeric parameters as integers, although a page script's numbers may well reach the message as doubles. The slots take the index as an unsigned 32-bit number, yet an index above 2147483647 does not fit the signed read, so statistics can land under the wrong index. Please let both commands accept an index or value sent as a double when it holds a whole number in range: -2147483648 to 4294967295 for the index, the int range for the value. Integers, fractional doubles and out-of-range doubles should be read as they are today.

Both statistics commands hand the view an index through Q_ARG(const uint32_t, index), but they obtain it with args->GetInt(3), which returns a signed int. The cast to uint32_t then keeps the bits, so an integer -1 becomes 4294967295. This means that the upper half of the index range can be reached only by a sender that already knows to wrap the number into a negative integer. RecordStatsActionIntString also reads its value with GetInt(4) and passes it on as a plain int.

The gap is in the element type. A CefListValue stores typed elements, and a JavaScript number is a double by nature, so the renderer side probably stores a number as a double whenever it does not fit an int, and possibly in other cases too. Nothing in the two branches looks at the type. What GetInt returns for an element of type VTYPE_DOUBLE is up to the list implementation. It is probably 0, and for a number such as 3000000000 it cannot be the right answer, because no int holds that number.

Take RecordStatsActionCount with a category, an action and the double 3000000000 as index. The count is 4, so the slot call is queued, but the index comes from GetInt(3) and is probably 0. The record then counts against a different index, and nothing signals the mistake. With the new reading, the element is recognised as a double, 3000000000 is whole and not above UINT32_MAX, and the slot receives 3000000000.

For RecordStatsActionIntString, consider index 5 and value -7, both sent as doubles. At present the two numbers depend on what GetInt makes of a double, so they probably both become 0. Afterwards they arrive as 5 and -7. If the same numbers are sent as integers, the type check fails at once and GetInt supplies them exactly as it does now, including the conversion of an integer index -1 to 4294967295.

I put the shared test into one helper, wholeDoubleArgument, which takes the allowed range and reports whether the element is a usable double. Two thin readers sit on top of it, one for an index and one for a signed value, because the two ranges and the two final conversions differ. Repeating the type check, the range check and the whole-number check at three call sites would invite them to drift apart. Simply replacing GetInt with GetDouble is no better, because a list that stores a real integer might then give a different answer, and integers are the form that works today.

The conversions need some care. Casting a double that is out of range for the target type is undefined behaviour in C++, so the range check has to come before any cast. It is written as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. The index range starts at INT32_MIN, because a double -1 should mean the same as an integer -1. A negative double cannot be cast directly to uint32_t, so the index goes through int64_t first, and the step from there to uint32_t is well defined and wraps modulo 2 to the power 32.

A fractional double such as 2.5, or one beyond the range such as 4294967296, has no obvious correct integer. I could round it, clamp it or drop the whole record, but each of these would be a new policy for input that the commands already handle in some way. So the helper returns false for these doubles and the reader falls back to GetInt, which leaves their result as it is today. The same fallback covers an element that is not a number at all, such as a string in the index position.

The number of arguments that each command expects does not change, and neither do the slot names or the argument types given to Q_ARG. The last point matters because queueViewSlot matches slots by argument type names, so index has to stay uint32_t and value has to stay int. I also extend the comment above HandleNotifyRequestMessage, since it describes the parameters and a reader should learn there that a numeric one may take either form.

The limits come from INT32_MIN, INT32_MAX and UINT32_MAX in cstdint, which is already included. I prefer them to std::numeric_limits because the min and max macros of a Windows header can break calls to its min() and max(). The only additional header is cmath, for std::trunc. All the limits convert to double exactly, so the comparisons at the ends of the ranges are exact as well.

A test should send both commands with double numbers and check what the slots receive: 3000000000 and 4294967295 unchanged as an index, a double -1 as 4294967295, and a negative value such as -7 with its sign. It should also repeat an integer index of -1 to pin the present conversion. For 2.5 and 4294967296, the test can compare the index received with the list's own GetInt result converted to uint32_t, rather than assume a particular number.

@@ -10,12 +10,54 @@
 
 #include "include/wrapper/cef_helpers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
 const wchar_t kModule[] = L"HovCefViewHandler";
 const char kNotifyRequestMessage[] = "NotifyRequestMessage";
+
+// Reads the argument at `position` when it is a double that holds a whole number from `lowest` to
+// `highest`. For anything else it returns false and leaves `number` alone.
+bool wholeDoubleArgument(CefRefPtr<CefListValue> args,
+                         int position,
+                         double lowest,
+                         double highest,
+                         double* number)
+{
+    if (args->GetType(position) != VTYPE_DOUBLE)
+        return false;
+    const double candidate = args->GetDouble(position);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(candidate >= lowest && candidate <= highest))
+        return false;
+    if (std::trunc(candidate) != candidate)
+        return false;
+    *number = candidate;
+    return true;
+}
+
+// A signed parameter, sent as an integer or as a whole double. Any other argument gives what
+// GetInt makes of it.
+int intArgument(CefRefPtr<CefListValue> args, int position)
+{
+    double number = 0.0;
+    if (wholeDoubleArgument(args, position, INT32_MIN, INT32_MAX, &number))
+        return static_cast<int>(number);
+    return args->GetInt(position);
+}
+
+// An index parameter, sent as an integer or as a whole double. Only a double can carry an index
+// above 2147483647 as it is; a negative number keeps its 32 bits in either form.
+uint32_t indexArgument(CefRefPtr<CefListValue> args, int position)
+{
+    double number = 0.0;
+    // By way of 64 bits, since a negative double must not be cast to an unsigned type directly.
+    if (wholeDoubleArgument(args, position, INT32_MIN, UINT32_MAX, &number))
+        return static_cast<uint32_t>(static_cast<int64_t>(number));
+    return static_cast<uint32_t>(args->GetInt(position));
+}
 }  // namespace
 
 // The result tells CEF whether the message was consumed. The router sees it first, and what the
@@ -39,7 +81,8 @@
 }
 
 // Turns a renderer command into a call queued on the view. Argument 0 names the command and its
-// parameters follow. Nothing is sent back to the renderer.
+// parameters follow; a numeric parameter may be an integer or a double holding a whole number.
+// Nothing is sent back to the renderer.
 bool HovCefViewHandler::HandleNotifyRequestMessage(CefRefPtr<CefBrowser> /*browser*/,
                                                    CefProcessId /*source_process*/,
                                                    CefRefPtr<CefProcessMessage> message)
@@ -87,8 +130,9 @@
         if (count == 4) {
             const std::wstring category = args->GetString(1).ToWString();
             const std::wstring action = args->GetString(2).ToWString();
-            // The index keeps its 32 bits: -1 arrives as 4294967295.
-            const uint32_t index = static_cast<uint32_t>(args->GetInt(3));
+            // The index keeps its 32 bits: -1 arrives as 4294967295, and so does the double
+            // 4294967295.
+            const uint32_t index = indexArgument(args, 3);
             queueViewSlot(view, "onRecordStatsActionCount", Q_ARG(const std::wstring&, category),
                           Q_ARG(const std::wstring&, action), Q_ARG(const uint32_t, index));
         }
@@ -98,8 +142,8 @@
         if (count == 6) {
             const std::wstring category = args->GetString(1).ToWString();
             const std::wstring action = args->GetString(2).ToWString();
-            const uint32_t index = static_cast<uint32_t>(args->GetInt(3));
-            const int value = args->GetInt(4);
+            const uint32_t index = indexArgument(args, 3);
+            const int value = intArgument(args, 4);
             const std::wstring str = args->GetString(5).ToWString();
             queueViewSlot(view, "onRecordStatsActionIntString", Q_ARG(const std::wstring&, category),
                           Q_ARG(const std::wstring&, action), Q_ARG(const uint32_t, index), Q_ARG(const int, value),
